The audio tests are thin on bad input. The music volume cases would still pass if a NAN were ignored, because the volume is already 0 when NAN arrives, and infinities are not tried. The mixer test tries one undecodable file, but no empty or truncated one. Pausing twice, stopping a paused tune, preloading a missing file and stopping an effect id that was never given out are not pinned down either. Please cover these cases on the backend where each can be observed, keeping today's checks, so that a regression in handling bad calls shows up as a failing test.

The audio engine promises simple behaviour for bad calls. A missing file plays nothing and answers -1, volumes are clamped to 0 through 1, and every request is recorded, whether or not it had an effect. The tests are where those promises get pinned down, so I look at how well the present cases would catch a broken one. Some of them check less than they appear to, and some kinds of bad call have no case at all.

The volume loop is the clearest example. It asks for 1.5, -2, NAN and 0.3 in that order and compares the kept volume after each call. The header gives the engine a starting volume of 1, so the first case expects 1 where the volume is already 1. The second case leaves 0, and the NAN case then expects 0. A setter that silently dropped either the 1.5 or the NAN would therefore pass both of those checks.

Take a setter that returns early on NAN as a concrete input. Under the present order, -2 leaves 0, NAN is ignored, the getter still answers 0, and the check passes although nothing was handled. If the order becomes -2, 1.5, NAN, the volume before NAN is 1. The same faulty setter then leaves 1 where 0 is expected, and the loop fails as it should.

I therefore want an order in which each case moves the volume away from what the previous case left. Starting from 1, the sequence -2, 1.5, NAN, INFINITY, -INFINITY, 0.3 is expected to keep 0, 1, 0, 1, 0 and 0.3. Every step is a real change, so an ignored call cannot hide. The loop still has to end on 0.3, because a check that the volume is kept across tunes probably follows it and relies on that value.

The infinities belong in that loop because they are the extreme out-of-range values, and they take a different path from NAN. They compare normally, so a clamp sends them to the ends of the range, while NAN fails every ordered comparison. Code that lumped all non-finite values together and sent them to 0 would treat INFINITY wrongly, and the expected 1 catches that. Both macros come from the same header as NAN, and both are floats, so the pair type in the loop is unchanged.

Undecodable files are the next gap. The mixer test writes one file of plain text under an mp3 name and checks that neither an effect nor a tune starts from it. Two other kinds of damage are more likely in practice, namely a file of zero length and a file that was cut short. Both exist on disk, so lookup succeeds and the failure has to be noticed at loading, just as for the text file.

For the truncated file I can reuse the tone generator and keep its first 20 bytes. That covers the RIFF tag and size, the eight characters "WAVEfmt " and the four-byte size of the format chunk. The chunk announces 16 bytes and the file ends before any of them, so there is no sample rate and no data chunk for a decoder to work with. I avoid a cut inside the samples, because a lenient loader may reasonably play what is there.

Each unusable file deserves the same questions, so I put them in one fixture helper, expectRefused. It clears the record, asks for the file as an effect and as music, and expects -1 and no music playing. It then expects two recorded requests, of kinds PlayEffect and PlayMusic, each with the name the caller gave, and an id of -1 on the first. This keeps the checks made on the text file today and makes them stricter, since the record is now examined as well.

The helper has one precondition, which I state in its comment. No tune may be playing when it is called, because the engine's contract does not clearly say whether a refused tune interrupts an earlier one. I do not want a test to settle that question by accident. In the mixer test the music is stopped just before the unusable files come up, so the condition holds there.

The check for "cannot load" in the log stays right after the text file, before the other names are tried. I do not repeat it for the empty and truncated files, because the message for those is not something I can derive from the contract. After the refusals I play the good effect and the good tune again. The effect must get an id above the earlier one, and the music must report that it is playing, which shows that failed loads leave the mixer usable.

On the null backend I want a test for calls that name something which does not exist. A missing wav goes through the same helper, and the log must name it. A preload of that file must be recorded too. Then one looping effect starts, and stops are asked for -1, 0, an id 1000 above the live one, and the live id twice. Each stop must be recorded with exactly the id asked for, and the observer must have heard of "jump.wav" once and of nothing else.

The unknown ids stay on the null backend because the record is what can be observed there. On the mixer nothing in the public interface tells whether an individual effect is still sounding, so such a test could only show that the call returns. A looser check that merely looks at the number of records would miss an id that is altered on the way, so I compare the ids one by one.

Repeated music calls are the remaining case. The engine keeps its paused state in a bool, so two pauses followed by one resume must leave the tune playing, whereas a counter would leave it paused. The null test also covers a stop with nothing started, a resume of a tune that is not paused, and a tune stopped while paused, which a later resume must not bring back. The nine calls must appear in the record in order. On the mixer, a second pause before the existing resume is enough to check the same rule against the real library.

Comparing the recorded kinds is then needed in two tests, so the loop that gathers them moves into a fixture method, recordedKinds, and the existing comparison uses it with its expected list untouched. I considered repeating the loop, but both copies would have to stay identical for no benefit. Everything here stays inside the test fixture, so the engine and its callers behave exactly as before, and a failure points at a specific promise.

@@ -78,6 +78,29 @@
         FileUtils::destroyInstance();
     }
     AudioEngine* audio() { return AudioEngine::getInstance(); }
+    // The kinds of the recorded requests, oldest first.
+    std::vector<Kind> recordedKinds() {
+        std::vector<Kind> kinds;
+        for (auto& r : audio()->requests()) kinds.push_back(r.kind);
+        return kinds;
+    }
+    // Asks for a file the engine cannot use, as an effect and as music: neither may start, and both
+    // requests must still be recorded under the name given. Call it with no tune playing, since
+    // what a refused tune does to an earlier one is not settled here.
+    void expectRefused(const std::string& file) {
+        SCOPED_TRACE(file);
+        audio()->clearRequests();
+        EXPECT_EQ(audio()->playEffect(file), -1);
+        audio()->playBackgroundMusic(file);
+        EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+        const auto& r = audio()->requests();
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[0].kind, Kind::PlayEffect);
+        EXPECT_EQ(r[0].file, file);
+        EXPECT_EQ(r[0].id, -1);
+        EXPECT_EQ(r[1].kind, Kind::PlayMusic);
+        EXPECT_EQ(r[1].file, file);
+    }
     ScratchDir dir;
 };
 
@@ -140,6 +163,58 @@
     EXPECT_TRUE(audio()->requests().empty());
 }
 
+TEST_F(AudioTest, MissingFilesAndUnknownIdsStartNothing) {
+    std::vector<std::string> played;
+    AudioObserver observer;
+    observer.onPlay = [&](const std::string& file, bool) { played.push_back(file); };
+    AudioEngine::setObserver(observer);
+    LogCapture log;
+    expectRefused("missing.wav");
+    EXPECT_TRUE(log.has("audio", "missing.wav"));
+
+    audio()->clearRequests();
+    audio()->preloadEffect("missing.wav");
+    int live = audio()->playEffect("jump.wav", true);
+    EXPECT_GT(live, 0);
+    // Three ids that no effect was given, then the live one twice.
+    const std::vector<int> stops{-1, 0, live + 1000, live, live};
+    for (int id : stops) audio()->stopEffect(id);
+
+    const auto& r = audio()->requests();
+    ASSERT_EQ(r.size(), 2 + stops.size());
+    EXPECT_EQ(r[0].kind, Kind::PreloadEffect);
+    EXPECT_EQ(r[0].file, "missing.wav");
+    // Every stop is recorded with the id it was asked for, known or not.
+    for (size_t i = 0; i < stops.size(); ++i) {
+        EXPECT_EQ(r[2 + i].kind, Kind::StopEffect);
+        EXPECT_EQ(r[2 + i].id, stops[i]);
+    }
+    EXPECT_EQ(played, std::vector<std::string>{"jump.wav"});
+}
+
+TEST_F(AudioTest, RepeatedMusicCallsDoNotStack) {
+    audio()->stopBackgroundMusic();
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());  // there was nothing to stop
+    audio()->playBackgroundMusic("tune.wav");
+    audio()->resumeBackgroundMusic();
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());  // it was not paused
+    audio()->pauseBackgroundMusic();
+    audio()->pauseBackgroundMusic();
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    // Pauses are not counted: one resume undoes both.
+    audio()->resumeBackgroundMusic();
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    // A tune stopped while paused is forgotten too.
+    audio()->pauseBackgroundMusic();
+    audio()->stopBackgroundMusic();
+    audio()->resumeBackgroundMusic();
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    EXPECT_EQ(recordedKinds(),
+              (std::vector<Kind>{Kind::StopMusic, Kind::PlayMusic, Kind::ResumeMusic, Kind::PauseMusic,
+                                 Kind::PauseMusic, Kind::ResumeMusic, Kind::PauseMusic, Kind::StopMusic,
+                                 Kind::ResumeMusic}));
+}
+
 TEST_F(AudioTest, PauseAndResumeFollowTheAppGoingToBackground) {
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
     // With no tune started, pause and resume are recorded but must not make the engine believe
@@ -163,18 +238,18 @@
     audio()->playBackgroundMusic("missing.mp3");
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
 
-    std::vector<Kind> kinds;
-    for (auto& r : audio()->requests()) kinds.push_back(r.kind);
     // Requests are recorded whether or not they had an effect: the resume after the stop and the
     // missing tune both appear.
-    EXPECT_EQ(kinds,
+    EXPECT_EQ(recordedKinds(),
               (std::vector<Kind>{Kind::PauseMusic, Kind::ResumeMusic, Kind::PlayMusic, Kind::PauseMusic,
                                  Kind::PauseAllEffects, Kind::ResumeAllEffects, Kind::ResumeMusic,
                                  Kind::StopMusic, Kind::ResumeMusic, Kind::PlayMusic}));
 
-    // Volumes are held to 0 through 1: 1.5 becomes 1, -2 becomes 0, and NAN, which fails every
-    // ordered comparison, must end as 0.
-    for (auto [asked, kept] : {std::pair{1.5f, 1.0f}, {-2.0f, 0.0f}, {NAN, 0.0f}, {0.3f, 0.3f}}) {
+    // Volumes are held to 0 through 1, infinities included, and NAN, which fails every ordered
+    // comparison, must end as 0. The volume starts at 1 and each case moves it away from what the
+    // one before left, so a call that is ignored cannot pass.
+    for (auto [asked, kept] : {std::pair{-2.0f, 0.0f}, {1.5f, 1.0f}, {NAN, 0.0f}, {INFINITY, 1.0f},
+                               {-INFINITY, 0.0f}, {0.3f, 0.3f}}) {
         audio()->setBackgroundMusicVolume(asked);
         EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), kept);
     }
@@ -204,20 +279,27 @@
     engine->playBackgroundMusic("tune.wav", true);
     EXPECT_TRUE(engine->isBackgroundMusicPlaying());
     engine->pauseBackgroundMusic();
+    engine->pauseBackgroundMusic();  // a second pause needs no second resume
     EXPECT_FALSE(engine->isBackgroundMusicPlaying());
     engine->resumeBackgroundMusic();
     EXPECT_TRUE(engine->isBackgroundMusicPlaying());
     engine->stopBackgroundMusic();
     EXPECT_FALSE(engine->isBackgroundMusicPlaying());
 
-    // This file exists but cannot be decoded, so it fails at loading and not at lookup as a
-    // missing name does.
+    // These files exist but cannot be decoded, so they fail at loading and not at lookup as a
+    // missing name does: one holds plain text, one is empty, and one ends right after the size of
+    // its format chunk.
     dir.write("broken.mp3", "not a sound at all");
+    dir.write("empty.wav", "");
+    dir.write("cut.wav", toneWav().substr(0, 20));
     LogCapture log;
-    EXPECT_EQ(engine->playEffect("broken.mp3"), -1);
-    engine->playBackgroundMusic("broken.mp3");
-    EXPECT_FALSE(engine->isBackgroundMusicPlaying());
+    expectRefused("broken.mp3");
     EXPECT_TRUE(log.has("audio", "cannot load"));
+    for (const char* file : {"empty.wav", "cut.wav", "missing.wav"}) expectRefused(file);
+    // The refusals leave the mixer usable.
+    EXPECT_GT(engine->playEffect("jump.wav"), b);
+    engine->playBackgroundMusic("tune.wav");
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
 }
 
 }  // namespace
